The tick and event tests watch too little of what animates the show. An idle call that is still waiting is judged by the tick count and the redisplay count. The stall check reads the tick count alone. The tunnel check asks whether the rings moved, not how far. The event check ignores the random sequence, the swarm and the rings. An extra draw, a double ring advance or a premature change could therefore pass unnoticed. Please make these tests hold the show state and the animation data to exactly what is due, keeping every present check.

The weakness is in how narrowly these tests look. The show's animation lives in four places: the fields of `show`, the generator state `k3l::randState`, the `particles` array and the `ringDepths` array. Most of the checks I am looking at read one of these, or even one field of one of them, and take the rest on trust. A test that says nothing else changes, or that ticks never catch up, should look at all four.

The first part of the timing test shows this. After a wait of exactly `COUNTS_PER_TICK` it expects `show.tick` to be 40 and `redisplays` to be 0, and that is all. If `onIdle` drew a random number on each waiting call, both expectations would still hold. The sequence would then depend on how often the idle handler is called, which varies from machine to machine, and the picture would no longer repeat.

The stall check has the same blind spot. It waits half a second, calls the handler once more with no time passed, and expects `show.tick` to be 42. Half a second holds nine whole intervals of 55 ms. A handler that counted one tick but walked the swarm nine times would satisfy that line, although this is just the catching up that the test's name rules out.

For the rings, the test compares the depths before and after a tick and reduces the comparison to the boolean `moved`. In scene 5 that boolean is true whether the rings come 3 units closer, which is what one `advanceRings` call is documented to do, or 6 units closer after two calls. The test settles in which scene the rings move, but not that they move by one step.

The test of the random draw is the best of them, because it replays the tick by hand: it seeds the generator with 777, lets the tick run, restores the swarm, then draws once and calls `stepParticles`. It still compares only `tickRandom`, the generator state and the particles. It never asks whether the same tick touched an overlay field or a ring, and it says nothing about the pulse or the fade.

The replay is the idea worth extending. I want one value that holds all four pieces as they stand when it is constructed, can put them back, and can be compared with another. I call it `Moment`. Its constructor copies everything, so `const Moment start;` reads as taking a snapshot, and `Moment() == start` asks whether anything has changed since.

The program already has `saveCarried` and `loadCarried`, which do something similar, and I considered using them. They also cover the OpenGL state, and these tests do not draw, so there is probably no context to read it from. They carry the frame timer as well, and putting that back in the middle of a timing test would shift the very interval being measured. A small snapshot without either suits this job better. It can still rely on `showValues` and `putShowValues`, so a new field of the show state is included without further work.

Next to the snapshot I need a statement of what one tick does, and `tickByHand` gives it. It adds 1 to the count, takes 0.25 from a pulse above zero, draws `tickRandom`, walks the swarm, and raises an active fade by 5 while it is below 250. The draw comes before the walk because both use the one random sequence, so swapping them would produce different numbers. The function leaves the rings alone, and its comment limits it to scenes other than the tunnel.

With these two, the replay test can run through several starting points. Take a pulse of 0.25 with the fade active at level 245: the expected result is a pulse of 0.0 and a level of 250. From a pulse of 1.5 and level 250, the pulse goes to 1.25 and the level stays put. A pulse of 0.0 has to remain 0.0. The current lines set neither field, so they cannot tell these cases apart. I keep to pulses that are multiples of 0.25, because a smaller remainder is a case whose result I would have to check first.

In the stall check the order of operations matters. I take a snapshot before the stall and another after it, restore the first, and run `tickByHand`. The result must equal the second snapshot. This also leaves the show at tick 42 again, which the following expectation of 42 after `COUNTS_PER_TICK - 1` depends on. The timer is not part of the snapshot, so the interval that begins at the stall is undisturbed.

For the tunnel scene I keep the `moved` comparison for scenes 0 to 7 and add a replay when the scene is 5: restore the moment before the tick, call `advanceRings` once, and compare the depths with what the tick produced. A tick that advanced twice gives `moved == true` today and passes, whereas under the replay it fails. I compare only the depths here, because this test is about the rings and the other data has its own test.

The event test already compares the show state for all 256 parameters, so I leave that comparison alone. What it lacks is a check that an event neither draws a number nor moves the swarm or the rings. This matters because the fields' own comments say that the player's thread writes them: an event that touched the random sequence would race with the tick. One comparison at the end of each pass also covers the second call made for parameters 17 and 27.

The quit test has a waiting call too, made after the request is set and before the tick that ends the process. It is worth holding to the same rule, since a pending quit is a likely place for early side effects. The snapshot must be taken after `onSyncEvent`, otherwise the request itself would count as a difference. The exit expectation that follows remains as it is.

Byte comparison is sound for the swarm and the depths. `Particle` is two floats and an `int32_t`, so it should have no padding, and the current test already compares it with `std::memcmp`. Nothing currently checked is lost: the equality of `tickRandom`, of the generator state and of the particles is all contained in comparing whole moments, and the check that the swarm really walked stays separate. Without that last check, a walk that did nothing would agree with its own replay.

@@ -82,6 +82,54 @@
 enum Field { SCENE, TICK, PULSE, BEAT_FLASH, SHOW_VERSUS, WISDOM_ALT, SPIN_X, SPIN_Y, SPIN_Z, FADE_ACTIVE,
              QUIT_REQUESTED };
 
+// What animates the show, as it stands when the moment is taken: the show state, the random sequence,
+// the swarm and the rings' depths. The frame timer stays out, so that putting a moment back leaves
+// the running interval alone.
+struct Moment {
+    Moment() : values(showValues(show)), randState(k3l::randState)
+    {
+        std::memcpy(swarm, particles, sizeof swarm);
+        std::memcpy(depths, ringDepths, sizeof depths);
+    }
+
+    // Puts the show back to this moment.
+    void restore() const
+    {
+        putShowValues(show, values);
+        k3l::randState = randState;
+        std::memcpy(particles, swarm, sizeof swarm);
+        std::memcpy(ringDepths, depths, sizeof depths);
+    }
+
+    // Whether all but the show state is the same.
+    bool sameMotion(const Moment& other) const
+    {
+        return randState == other.randState && std::memcmp(swarm, other.swarm, sizeof swarm) == 0
+            && std::memcmp(depths, other.depths, sizeof depths) == 0;
+    }
+
+    bool operator==(const Moment& other) const { return values == other.values && sameMotion(other); }
+
+    ShowValues values;
+    uint32_t randState;
+    Particle swarm[PARTICLE_COUNT];
+    int32_t depths[RING_COUNT];
+};
+
+// The work of one tick outside the tunnel scene, done by hand; the draw comes before the walk.
+void tickByHand()
+{
+    show.tick = show.tick + 1;
+    if (show.pulse > 0.0f) {
+        show.pulse = show.pulse - 0.25f;
+    }
+    show.tickRandom = k3l::rand();
+    stepParticles();
+    if (show.fadeActive != 0 && show.fadeLevel < 250) {
+        show.fadeLevel = static_cast<uint8_t>(show.fadeLevel + 5);
+    }
+}
+
 class ShowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,6 +163,7 @@
     const ShowValues rest = showValues(show);
     for (int parameter = 0; parameter < 256; ++parameter) {
         SetUp();
+        const Moment before;
         onSyncEvent(nullptr, static_cast<unsigned char>(parameter));
         ShowValues expected = rest;
         if (parameter <= 7) {
@@ -143,6 +192,8 @@
             onSyncEvent(nullptr, static_cast<unsigned char>(parameter));
             EXPECT_TRUE(showValues(show) == expected) << "Z" << std::hex << parameter << " twice";
         }
+        // No event draws a number or moves the swarm or the rings.
+        EXPECT_TRUE(Moment().sameMotion(before)) << "Z" << std::hex << parameter;
     }
     // The handler only sets the flag: the show goes on until the next tick.
     EXPECT_STREQ(callLog, "");
@@ -150,17 +201,24 @@
 
 TEST_F(ShowTest, TicksOnlyAfterMoreThanFiftyFiveMillisecondsAndNeverCatchUp)
 {
+    const Moment start;
     idleAfter(COUNTS_PER_TICK);
     EXPECT_EQ(show.tick, 40);
     EXPECT_EQ(redisplays, 0);
+    EXPECT_TRUE(Moment() == start);  // a call that waits changes nothing
     idleAfter(1);
     EXPECT_EQ(show.tick, 41);
     EXPECT_EQ(redisplays, 1);
 
     // After a 500 ms stall: one tick, and the next interval starts then.
+    const Moment beforeStall;
     idleAfter(COUNTS_PER_SECOND / 2);
     idleAfter(0);
     EXPECT_EQ(show.tick, 42);
+    const Moment afterStall;
+    beforeStall.restore();
+    tickByHand();
+    EXPECT_TRUE(Moment() == afterStall);  // the work of one tick, not of the nine that fit
     idleAfter(COUNTS_PER_TICK - 1);
     EXPECT_EQ(show.tick, 42);
     idleAfter(2);
@@ -202,39 +260,51 @@
 {
     for (int32_t scene = 0; scene <= 7; ++scene) {
         show.scene = scene;
-        int32_t before[RING_COUNT];
-        std::memcpy(before, ringDepths, sizeof before);
-        tickOnce();
-        const bool moved = std::memcmp(before, ringDepths, sizeof before) != 0;
+        const Moment before;
+        tickOnce();
+        const Moment ticked;
+        const bool moved = std::memcmp(before.depths, ticked.depths, sizeof before.depths) != 0;
         EXPECT_EQ(moved, scene == 5) << "scene " << scene;
-    }
-}
-
-TEST_F(ShowTest, TickDrawsTickRandomFirstThenWalksTheSwarm)
-{
+        if (scene == 5) {  // the same by hand: one advance a tick
+            before.restore();
+            advanceRings();
+            EXPECT_EQ(std::memcmp(ringDepths, ticked.depths, sizeof ticked.depths), 0);
+        }
+    }
+}
+
+TEST_F(ShowTest, TickDrawsTickRandomFirstThenWalksTheSwarmAndChangesNothingUndue)
+{
+    struct Case {
+        float pulse;
+        uint8_t fadeActive;
+        uint8_t fadeLevel;
+    };
     k3l::randState = 777;
-    Particle start[PARTICLE_COUNT];
-    std::memcpy(start, particles, sizeof start);
-    tickOnce();
-    Particle ticked[PARTICLE_COUNT];
-    std::memcpy(ticked, particles, sizeof ticked);
-    const uint32_t after = k3l::randState;
-
-    // The same by hand: one draw for tickRandom, then one walk step, and nothing else.
-    std::memcpy(particles, start, sizeof start);
-    k3l::randState = 777;
-    EXPECT_EQ(show.tickRandom, k3l::rand());
-    stepParticles();
-    EXPECT_EQ(k3l::randState, after);
-    EXPECT_EQ(std::memcmp(particles, ticked, sizeof ticked), 0);
-    EXPECT_NE(std::memcmp(particles, start, sizeof start), 0);
+    // No fade, the fade's first step, its last step, and the fade at its top.
+    for (const Case& at : {Case{0.5f, 0, 0}, Case{0.0f, 1, 0}, Case{0.25f, 1, 245}, Case{1.5f, 1, 250}}) {
+        show.pulse = at.pulse;
+        show.fadeActive = at.fadeActive;
+        show.fadeLevel = at.fadeLevel;
+        const Moment before;
+        tickOnce();
+        const Moment ticked;
+        EXPECT_NE(std::memcmp(before.swarm, ticked.swarm, sizeof before.swarm), 0);
+
+        // The same by hand, and nothing else.
+        before.restore();
+        tickByHand();
+        EXPECT_TRUE(Moment() == ticked) << "pulse " << at.pulse << ", fade level " << int{at.fadeLevel};
+    }
 }
 
 TEST_F(ShowTest, QuitRequestEndsTheProcessAtTheNextTickBeforeARedisplay)
 {
     song = recordedSong();
     onSyncEvent(nullptr, 27);
+    const Moment asked;
     idleAfter(COUNTS_PER_TICK);  // not yet a tick: the process goes on
+    EXPECT_TRUE(Moment() == asked);
     EXPECT_EQ(show.tick, 40);
     EXPECT_EXIT(
         {
